The scenarios for the configuration setters are lopsided. In memory, Set_Pair_String_Value is tried only on a present key and Set_Pair_Integer_Value only on an absent one, and the Set_Conf_ setters never overwrite a value. In files, Set_Conf_File_Integer_Value only adds a key to a present section. Cover replacing and adding for the string and integer setters, and the integer file setter in a missing file and under a dead process's lock.

Each setter has to handle several situations: the key is there and its value is replaced, the key is absent and is added, or the section or the whole file is missing. The table spreads these situations unevenly over the string and integer setters. Set_Pair_Integer_Value, for example, is called with "n" and 12 on a chain holding k=1 and must show "k=1;n=12;". If it always appended a node and never looked for the key, it would still pass. Set_Conf_String_Value is tried only with an absent section, and Set_Conf_Integer_Value only with an absent key in a present section.

The gap matters because replacing and adding probably allocate and fail at different points, and these scenarios also state what must hold when an allocation or a system call fails. A string setter that behaves well in one situation says little about the integer setter in the same one, unless I assume that one simply calls the other. I would rather have the table check that than rely on it.

I give each in-memory setter the situations it lacks. The fixtures stay as they are, since give_pair and give_sections already supply a present k and an absent n. With the new replacing case, Set_Pair_Integer_Value gets "k" and 1234 and must show "k=1234;", whereas a setter that only appends would show "k=1;k=1234;" and fail. I choose 1234 because it is as long as "long", which the string scenario already uses, and longer than the stored "1", so the new value does not fit in the old one's place. Set_Conf_Integer_Value with section "b" must show "[a]k=1;[b]n=12;", following the string result "[a]k=1;[b]k=2;". in_memory takes no situation, so I set one through with. The alternative is another parameter on in_memory, but that function is shared with the other scenario families. Scenarios of one function need distinct situations, because these tell their test names apart.

For files, Set_Conf_File_Integer_Value is tried only with n = -5 in [b]. I add replacing k in [a], doing so under a lock left by a dead process, and writing to a missing file. These share one call that sets k to 1234. The missing file must end up as "[a]\nk = 1234\n", with no blank line at the end, just as the string setter leaves "[a]\nk = new\n". In the other direction, Set_Conf_File_String_Value gains the case of adding n to [b], whose expected text differs from the integer one only in the value. The situation with the stale lock keeps the wording "under a lock", because the Lock tests probably recognise such scenarios by that beginning.

Removing a key stays a string matter: it is asked for with a null value, and an integer has no such value. The existing scenarios keep their expectations, and value_writer brings the same failure answers to the new file cases. What still has to be confirmed by running the table is that the integer setters follow the string setters on every failure path too.

@@ -78,15 +78,39 @@
       in_memory(
           "Set_Pair_String_Value", give_pair, [](World &w) { return Set_Pair_String_Value(&w.pairs, "k", "long"); },
           "k=long;"),
+      with(in_memory(
+               "Set_Pair_String_Value", give_pair,
+               [](World &w) { return Set_Pair_String_Value(&w.pairs, "n", "long"); }, "k=1;n=long;"),
+           [](Scenario &s) { s.situation = "adding a key"; }),
       in_memory(
           "Set_Pair_Integer_Value", give_pair, [](World &w) { return Set_Pair_Integer_Value(&w.pairs, "n", 12); },
           "k=1;n=12;"),
+      with(in_memory(
+               "Set_Pair_Integer_Value", give_pair,
+               [](World &w) { return Set_Pair_Integer_Value(&w.pairs, "k", 1234); }, "k=1234;"),
+           [](Scenario &s) { s.situation = "replacing a value"; }),
       in_memory(
           "Set_Conf_String_Value", give_sections,
           [](World &w) { return Set_Conf_String_Value(w.sections, "b", "k", "2"); }, "[a]k=1;[b]k=2;"),
+      with(in_memory(
+               "Set_Conf_String_Value", give_sections,
+               [](World &w) { return Set_Conf_String_Value(w.sections, "a", "n", "long"); }, "[a]k=1;n=long;"),
+           [](Scenario &s) { s.situation = "adding a key"; }),
+      with(in_memory(
+               "Set_Conf_String_Value", give_sections,
+               [](World &w) { return Set_Conf_String_Value(w.sections, "a", "k", "long"); }, "[a]k=long;"),
+           [](Scenario &s) { s.situation = "replacing a value"; }),
       in_memory(
           "Set_Conf_Integer_Value", give_sections,
           [](World &w) { return Set_Conf_Integer_Value(w.sections, "a", "n", 12); }, "[a]k=1;n=12;"),
+      with(in_memory(
+               "Set_Conf_Integer_Value", give_sections,
+               [](World &w) { return Set_Conf_Integer_Value(w.sections, "b", "n", 12); }, "[a]k=1;[b]n=12;"),
+           [](Scenario &s) { s.situation = "in a missing section"; }),
+      with(in_memory(
+               "Set_Conf_Integer_Value", give_sections,
+               [](World &w) { return Set_Conf_Integer_Value(w.sections, "a", "k", 1234); }, "[a]k=1234;"),
+           [](Scenario &s) { s.situation = "replacing a value"; }),
   };
 }
 
@@ -208,6 +232,7 @@
     return Get_Conf_File_String_Value(w.path(), "a", "k", w.buffer, &(w.size = sizeof w.buffer));
   };
   const auto set = [](World &w) { return Set_Conf_File_String_Value(w.path(), "a", "k", "new"); };
+  const auto set_integer = [](World &w) { return Set_Conf_File_Integer_Value(w.path(), "a", "k", 1234); };
   // A null value asks for key no to be removed. Since [a] has no such key, the text is expected
   // unchanged and the call to give -ENODATA.
   const auto remove_missing = [](World &w) { return Set_Conf_File_String_Value(w.path(), "a", "no", nullptr); };
@@ -251,8 +276,16 @@
       value_writer("Set_Conf_File_String_Value", "in a missing file", {}, "[a]\nk = new\n", set),
       with(value_writer("Set_Conf_File_String_Value", "removing a missing key", text, text, remove_missing),
            [](Scenario &s) { s.success = -ENODATA; }),
+      value_writer("Set_Conf_File_String_Value", "adding a key", text, "# c\n[a]\nk = 7\n\n[b]\nn = new\n\n",
+                   [](World &w) { return Set_Conf_File_String_Value(w.path(), "b", "n", "new"); }),
       value_writer("Set_Conf_File_Integer_Value", "", text, "# c\n[a]\nk = 7\n\n[b]\nn = -5\n\n",
                    [](World &w) { return Set_Conf_File_Integer_Value(w.path(), "b", "n", -5); }),
+      value_writer("Set_Conf_File_Integer_Value", "replacing a value", text, "# c\n[a]\nk = 1234\n\n[b]\n",
+                   set_integer),
+      with(value_writer("Set_Conf_File_Integer_Value", "under a lock left by a dead process", text,
+                        "# c\n[a]\nk = 1234\n\n[b]\n", set_integer),
+           [](Scenario &s) { s.prepare = leave_lock_of_dead_process; }),
+      value_writer("Set_Conf_File_Integer_Value", "in a missing file", {}, "[a]\nk = 1234\n", set_integer),
   };
 }
 
